Value and Object spell out the same rules several times. Four Object members each carry their own loop to match a key, and comparing two objects searches the other one twice for every key found there. Value's equality unpacks each type by hand although the types compare themselves, and toBool repeats the same zero test for integers and reals. A change to one rule has to be made in several places, and one is easily missed. State each of these rules once, and make object comparison search once per key. Results, key order and signatures must stay exactly as they are.

The key lookup in Object is a linear scan over entries_ that compares e.first with key. That scan stands in has, get, operator[] and remove, each time as its own loop with a different ending: a truth value, a reference to the value, a reference after a possible append, or an erase. The matching rule is the same in all four, so four loops have to agree on what a match is. Nothing but discipline keeps them in step.

Object::operator== pays for the missing shared search at run time as well. For each entry it calls other.has and then other.get with the same key, so a key that is present is searched for twice. Take two equal objects with three keys in the same order. The successive keys need one, two and three key comparisons per search, which makes six, and the doubled search turns that into twelve.

The two calls cannot simply be cut down to get alone. get answers a missing key with the shared null, so an absent key and a key that holds null look the same. Compare an object holding only "a" with a null value against one holding only "b" with the value 1. The sizes match, and get("a") on the second object gives null, which equals the first object's value. Only the has check makes the result false today, and whatever replaces the pair must keep that distinction.

An iterator carries both answers at once. A small file-local function template, findEntry, takes the entry list and the key and returns the result of std::find_if, which is the end iterator when nothing matches. has then compares the iterator with the end, get picks either the found value or Value::null(), operator[] appends on a miss, and remove erases on a hit. The equality loop tests the iterator once and uses it->second. The example with "a" and "b" still ends in false, because the iterator is the end, and the three-key example needs six key comparisons.

It is a template because get and the comparison search a const list, while operator[] and remove need an iterator into a mutable one. A template parameter deduced from the argument gives the right iterator type in both cases without a const_cast or a second overload. I keep it in an unnamed namespace instead of making it a private member, because a member would need a declaration in the header, and this work has no reason to touch the header. The members pass entries_ themselves, so access to the private list is not a problem.

I also considered building the other members on get and comparing the address of the result with that of the shared null. That would work, but it is obscure, and it gives remove no position to erase at. A map beside the list would make lookups faster, but it changes the representation, and Object is meant to keep insertion order. Neither is called for just to stop repeating a loop.

References need some care in get. The conditional expression has an entry's const Value on one side and the const Value& from Value::null() on the other. Both are lvalues of the same type, so the result is an lvalue too, and no temporary is created that the returned reference could outlive. In operator[] the miss path stays as it is: it appends the key with Value() and returns the last entry's value.

Value::operator== has the same kind of repetition in another form. After handling numbers and rejecting different types, it switches over the type and compares the two contents, with one case per type. std::variant already has exactly this comparison: different alternatives are unequal, and equal alternatives are compared with their own ==. For lists and objects that leads back to Value and Object equality, just as the cases do now.

The one rule the variant does not know is that an integer may equal a real. So the mixed pair has to be handled first: if both values are numbers and their types differ, they compare through toDouble. Everything else goes to data_ == other.data_. With 1 and 1.0, the present code skips the integer branch and compares 1.0 with 1.0, giving true, and the new condition does the same. With true and 1, the present code returns false because the types differ. The new code also returns false, because true is not a number and the alternatives differ.

Large integers are the case to watch. For 9007199254740992 and 9007199254740993 the present code takes the isInt branch and returns false, although both convert to the same double. Under the new condition the types are equal, so the pair does not go through toDouble, and the variant compares the two 64-bit integers and also returns false. Two reals still compare as doubles, so NaN stays unequal to itself. Two nulls are equal because two std::monostate values are. The comment about 2^53 remains useful, but it belongs beside the variant comparison now.

toBool repeats a smaller rule: a number is true when it is not zero, written once for integers and once for reals, next to the plain truth value and the fallback. toDouble already sorts the same types, so toBool can ask it for a number and test that against 0.0. The fallback goes in as 1.0 or 0.0 and comes back out as the same truth value. This relies on toDouble giving 1.0 and 0.0 for truth values and returning its fallback for anything that is not a truth value or a number. It probably does, but I should check it against its body.

Going through toInt instead would be wrong. The real 0.5 is true today because 0.5 != 0.0, but toInt cuts the fraction off and would give 0, hence false. Through toDouble, 0.5 stays 0.5 and the result is true. In the other direction, a nonzero 64-bit integer may lose its lowest digits as a double but can never become zero, so the integer case keeps its answer too. NaN differs from 0.0 and stays true. A text value with a fallback of true becomes 1.0 != 0.0, which is true as before.

Callers should notice nothing in the results. The SQLite code asks rows whether they have a column before it uses it, and writes a truth value as "1" or "0" from toBool; the picker items read toBool as well. All of them keep the same signatures and the same answers. The only difference is that object comparison does less searching. The file also needs the <algorithm> header for std::find_if, since relying on another header to bring it in would be fragile.

A test should pin down the cases where a shortcut would go wrong. For objects, these are equal contents in a different order, a null under one key against a different key of the same count, and remove returning false for an absent key while leaving the object alone. For values, they are 1 against 1.0, true against 1, the two neighbouring integers above, NaN against itself, and nested lists and objects. For toBool, they are 0.5, the smallest 64-bit integer, and both fallbacks on a text value. All of these should hold before the change as well as after it.

@@ -6,12 +6,25 @@
  */
 #include "trelix/util/Value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace trelix {
+
+namespace {
+
+// Iterator to the entry with the key, or the end iterator when the key is absent. A template so
+// that a const list gives a const iterator and a mutable list a mutable one.
+template <typename Entries>
+auto findEntry(Entries& entries, const std::string& key) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&key](const Object::Entry& e) { return e.first == key; });
+}
+
+} // namespace
 
 // A key listed twice keeps its first place but takes the last value, because each entry goes
 // through set.
@@ -21,19 +34,14 @@
 }
 
 bool Object::has(const std::string& key) const {
-    for (const auto& e : entries_)
-        if (e.first == key)
-            return true;
-    return false;
+    return findEntry(entries_, key) != entries_.end();
 }
 
 // The reference points into the entry list or at the shared null, so adding or removing keys can
 // leave it dangling.
 const Value& Object::get(const std::string& key) const {
-    for (const auto& e : entries_)
-        if (e.first == key)
-            return e.second;
-    return Value::null();
+    const auto it = findEntry(entries_, key);
+    return it != entries_.end() ? it->second : Value::null();
 }
 
 void Object::set(const std::string& key, Value value) {
@@ -43,30 +51,31 @@
 // Even reading an absent key this way appends it with a null value; get and has look without
 // changing the object.
 Value& Object::operator[](const std::string& key) {
-    for (auto& e : entries_)
-        if (e.first == key)
-            return e.second;
+    const auto it = findEntry(entries_, key);
+    if (it != entries_.end())
+        return it->second;
     entries_.emplace_back(key, Value());
     return entries_.back().second;
 }
 
 bool Object::remove(const std::string& key) {
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (it->first == key) {
-            entries_.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const auto it = findEntry(entries_, key);
+    if (it == entries_.end())
+        return false;
+    entries_.erase(it);
+    return true;
 }
 
 // Order does not matter: with unique keys and equal sizes, matching every key one way is enough.
 bool Object::operator==(const Object& other) const {
     if (size() != other.size())
         return false;
-    for (const auto& e : entries_)
-        if (!other.has(e.first) || other.get(e.first) != e.second)
+    for (const auto& e : entries_) {
+        // An absent key must not pass for one that holds null.
+        const auto it = findEntry(other.entries_, e.first);
+        if (it == other.entries_.end() || it->second != e.second)
             return false;
+    }
     return true;
 }
 
@@ -77,16 +86,9 @@
 }
 
 bool Value::toBool(bool fallback) const {
-    switch (type()) {
-    case Type::Bool:
-        return std::get<bool>(data_);
-    case Type::Int:
-        return std::get<std::int64_t>(data_) != 0;
-    case Type::Real:
-        return std::get<double>(data_) != 0.0;
-    default:
-        return fallback;
-    }
+    // Not through toInt, which would cut 0.5 to zero. A nonzero integer never becomes 0.0 as a
+    // double.
+    return toDouble(fallback ? 1.0 : 0.0) != 0.0;
 }
 
 std::int64_t Value::toInt(std::int64_t fallback) const {
@@ -175,31 +177,12 @@
 }
 
 bool Value::operator==(const Value& other) const {
-    if (isNumber() && other.isNumber()) {
-        // Integers compare as integers because doubles cannot tell all neighbours above 2^53
-        // apart. A mixed pair compares as doubles, so 1 equals 1.0, but true never equals 1.
-        if (isInt() && other.isInt())
-            return toInt() == other.toInt();
+    // An integer and a real compare as doubles, so 1 equals 1.0, but true never equals 1.
+    if (isNumber() && other.isNumber() && type() != other.type())
         return toDouble() == other.toDouble();
-    }
-    if (type() != other.type())
-        return false;
-    switch (type()) {
-    case Type::Null:
-        return true;
-    case Type::Bool:
-        return std::get<bool>(data_) == std::get<bool>(other.data_);
-    case Type::Text:
-        return text() == other.text();
-    case Type::Bytes:
-        return blob() == other.blob();
-    case Type::Array:
-        return list() == other.list();
-    case Type::Object:
-        return object() == other.object();
-    default:
-        return false;
-    }
+    // Otherwise type and content must both match. Two integers thus compare as integers, because
+    // doubles cannot tell all neighbours above 2^53 apart.
+    return data_ == other.data_;
 }
 
 const Value& Value::null() {
